The setters and getters for kit states repeat the same small rules inline. The rule that a state is frozen while a window exists is spelled out separately for five states, the null and empty string conversions recur from case to case, and HGE_WINDOWED stores its value in two branches. System_Snapshot also buries its search for a free file name inside a branch. Please state each of these rules in one place, so that the cases read as plain assignments and a rule cannot drift between states. Behaviour must stay exactly as it is for callers.

The state functions are long switches, and some of their length comes from a few rules that are written out again at each use. The screen width, the screen height, the colour depth and the z-buffer flag each have their own `if (!m_window)` in front of the assignment. The parent window has the same test folded into the condition that also checks for HGE_HWNDPARENT. That makes five copies of one rule: the value may change only until the window exists.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. Someone who adds another frozen state, or refines what frozen means, has to find all five places, and one of them looks different from the rest. I want the rule to have a name and a single body, so that a case only says which member it applies to.

The natural form would be a private member function, but that would need a declaration in the class, and the matter is internal to this source file. A small function template in an unnamed namespace does the job instead. It takes the window pointer, a reference to the member and the new value. Access control is no obstacle, because the member functions pass their own private members by reference. The template covers the three types involved, which are bool, int and HWND, and in each call the member and the value have the same type, so deduction is unambiguous.

A table that maps state numbers to members would be another way to shrink the switches. I decide against it. Several cases do more than store a value: HGE_ICON also calls ApplyWindowIcon, for example, and HGE_WINDOWED may switch the mode. A table would need exceptions for those, and the reader would then have two mechanisms to follow instead of one switch. Keeping the switch and naming the shared rules is the smaller step, and it leaves each case where a maintainer expects it.

With values, the frozen rule works like this. Before a window exists, setting HGE_SCREENWIDTH to 1024 stores 1024. With a window open, setting it to 640 leaves the member at 1024, without an error. Under the present lines this follows from the `if` in the case, and under the new lines from the same test inside StoreUnlessFrozen. HGE_HWND remains ignored by the window handle setter, because the check for HGE_HWNDPARENT stays in that function and only the window test moves.

HGE_WINDOWED is awkward in a different way. Both branches assign the same value to m_windowed, and they differ only in whether ApplyWindowMode follows. The condition for the call is that a window exists and that the value really differs. I can leave the case early when the value is equal, then store it, and then call ApplyWindowMode if there is a window.

The order matters there, since ApplyWindowMode reads m_windowed to learn which mode to enter. The store therefore has to stay ahead of the call, and the comment that says so stays with it. Leaving early on an equal value loses nothing, because the present else branch would only write the value that the member already holds.

The four combinations confirm this. With a window and m_windowed false, passing true stores true and applies the mode, before and after. With a window and an equal value, no mode switch happens in either form. Without a window, a different value is only remembered, and an equal value changes nothing. The guard above, for a parent window or an open batch, still comes first, so a refused switch still leaves m_windowed untouched.

The string states have two conversions that mirror each other. On the way in, a null icon or title becomes an empty string. On the way out, an empty icon, ini file or log file reads as null. The first is written twice and the second three times. Each becomes a one-line helper, and the note about how long the returned pointer lasts moves to the helper that returns it.

The title must stay the exception on the way out. Setting HGE_TITLE to null stores an empty string, and reading it gives a pointer to that empty string, not null. Setting HGE_ICON to null also stores an empty string, but reading it gives null. It would be easy to route the title through the same helper for symmetry, and that would hand null to a caller that passes the title straight on. I keep `m_title.c_str()` and a short comment at that case, so nobody tidies it away later.

The reading helper has to take its argument by const reference, because it returns a pointer into that string. By value it would return a pointer into a copy that is already destroyed. The members are std::string lvalues, so no temporary is created in these calls. The writing helper returns a const char*, so the assignment to the member is the same std::string assignment as before.

System_Snapshot has one decision to make, which is whether the caller gave a name, but the loop that looks for a free one takes up most of the function. Moving the loop into a helper leaves the choice as a single conditional expression. The helper needs Resource_MakePath, which is public in the HGE interface, so it can take the kit object as an HGE reference and needs no access to private members. The check for m_graphics stays in front, so without a graphics object the disk is still not searched.

The search itself must not change. If shot000.bmp and shot001.bmp can be opened for reading in the application folder, the loop stops at shot002.bmp, under the present lines as well as the new ones. If all 1000 names are taken, the loop runs out and the path still holds shot999.bmp, which is then used. That last case is easy to miss, so I state it in the comment on the helper. A name from the caller, such as "out.bmp", is still passed on as it stands, without being resolved.

For tests, the useful checks are the ones that pin the exceptions. A null title should read back as an empty string while a null icon reads back as null. The five frozen states should accept a value before initiation and ignore one while a window exists, and HGE_HWND should never be settable. For snapshots, a folder that already holds the first two shot files should lead to the third name. These checks should hold both before and after the change, which is what makes them suitable guards for it.

@@ -19,6 +19,49 @@
 #include <vector>
 
 HGE_Impl* HGE_Impl::s_instance = nullptr;
+
+namespace {
+
+// For the states that are frozen while a window exists: the value is stored only before there is
+// one, and a later change is ignored without an error.
+template <typename T>
+void StoreUnlessFrozen(const SDL_Window* window, T& member, T value)
+{
+    if (!window)
+        member = value;
+}
+
+// Setting a string state to null clears it.
+const char* TextOrEmpty(const char* value)
+{
+    return value ? value : "";
+}
+
+// An unset string state reads as null. The pointer is into the member passed here and lasts until
+// the state is set again.
+const char* TextOrNull(const std::string& member)
+{
+    return member.empty() ? nullptr : member.c_str();
+}
+
+// The first free "shotNNN.bmp" in the application folder. When all of them are taken, the last
+// one, shot999.bmp, is returned.
+std::string FindFreeShotPath(HGE& kit)
+{
+    std::string path;
+    for (int i = 0; i < 1000; i++) {
+        char shot[32];
+        // The number is padded to three digits: 7 gives shot007.bmp.
+        std::snprintf(shot, sizeof shot, "shot%03d.bmp", i);
+        path = kit.Resource_MakePath(shot);
+        // A name counts as free when it cannot be opened for reading.
+        if (!std::ifstream(path))
+            break;
+    }
+    return path;
+}
+
+} // namespace
 
 // Null when the caller was built against another HGE_VERSION; otherwise each call adds a reference
 // that one Release must give back.
@@ -113,24 +156,10 @@
 {
     if (!m_graphics)
         return;
-    std::string name;
-    if (filename) {
-        // A name the caller gives is used as it stands, without being resolved against the
-        // application folder.
-        name = filename;
-    } else {
-        // The first free "shotNNN.bmp" in the application folder.
-        for (int i = 0; i < 1000; i++) {
-            char shot[32];
-            // The number is padded to three digits: 7 gives shot007.bmp.
-            std::snprintf(shot, sizeof shot, "shot%03d.bmp", i);
-            name = Resource_MakePath(shot);
-            // A name counts as free when it cannot be opened for reading.
-            if (!std::ifstream(name))
-                break;
-        }
-    }
-    m_graphics->System_Snapshot(name.c_str());
+    // A name the caller gives is used as it stands, without being resolved against the application
+    // folder.
+    const std::string path = filename ? filename : FindFreeShotPath(*this);
+    m_graphics->System_Snapshot(path.c_str());
 }
 
 bool HGE_Impl::System_IsActive()
@@ -146,20 +175,18 @@
         // as the switch resizes the output and calls the restore function.
         if (m_parentWindow || (m_graphics && m_graphics->IsBatchOpen()))
             break;
-        if (m_window && m_windowed != value) {
-            // Stored before the call, because ApplyWindowMode reads m_windowed to learn which mode
-            // to enter.
-            m_windowed = value;
+        if (m_windowed == value)
+            break;
+        // Stored before the call, because ApplyWindowMode reads m_windowed to learn which mode to
+        // enter. Without a window the mode is only remembered.
+        m_windowed = value;
+        if (m_window)
             ApplyWindowMode();
-        } else {
-            m_windowed = value;
-        }
         break;
     case HGE_ZBUFFER:
         // Graphics receives this setting once, in System_Initiate, so a change under an existing
         // window is ignored.
-        if (!m_window)
-            m_zbuffer = value;
+        StoreUnlessFrozen(m_window, m_zbuffer, value);
         break;
     case HGE_TEXTUREFILTER:
         m_textureFilter = value;
@@ -235,8 +262,8 @@
 {
     // HGE_HWND is read-only. A parent window must be chosen before the kit's window exists and
     // makes System_Start return after one frame.
-    if (state == HGE_HWNDPARENT && !m_window)
-        m_parentWindow = value;
+    if (state == HGE_HWNDPARENT)
+        StoreUnlessFrozen(m_window, m_parentWindow, value);
 }
 
 void HGE_Impl::System_SetStateInt(hgeIntState state, int value)
@@ -245,16 +272,13 @@
     case HGE_SCREENWIDTH:
         // The letterbox and the windowed size are both computed from the screen size, so it stays
         // fixed under an existing window.
-        if (!m_window)
-            m_screenWidth = value;
+        StoreUnlessFrozen(m_window, m_screenWidth, value);
         break;
     case HGE_SCREENHEIGHT:
-        if (!m_window)
-            m_screenHeight = value;
+        StoreUnlessFrozen(m_window, m_screenHeight, value);
         break;
     case HGE_SCREENBPP:
-        if (!m_window)
-            m_screenBpp = value;
+        StoreUnlessFrozen(m_window, m_screenBpp, value);
         break;
     case HGE_SAMPLERATE:
         m_sampleRate = value;
@@ -287,11 +311,11 @@
     switch (state) {
     case HGE_ICON:
         // The state may change at any time; a window that exists shows the new icon.
-        m_icon = value ? value : "";
+        m_icon = TextOrEmpty(value);
         ApplyWindowIcon();
         break;
     case HGE_TITLE:
-        m_title = value ? value : "";
+        m_title = TextOrEmpty(value);
         if (m_window)
             SDL_SetWindowTitle(m_window, m_title.c_str());
         break;
@@ -399,15 +423,14 @@
 {
     switch (state) {
     case HGE_ICON:
-        // The pointer is into the member and lasts until the state is set again. An unset icon,
-        // ini file or log file reads as null, while the title is never null.
-        return m_icon.empty() ? nullptr : m_icon.c_str();
+        return TextOrNull(m_icon);
     case HGE_TITLE:
+        // Unlike the other string states, the title is never null: an empty one reads as "".
         return m_title.c_str();
     case HGE_INIFILE:
-        return m_iniFile.empty() ? nullptr : m_iniFile.c_str();
+        return TextOrNull(m_iniFile);
     case HGE_LOGFILE:
-        return m_logFile.empty() ? nullptr : m_logFile.c_str();
+        return TextOrNull(m_logFile);
     default:
         return nullptr;
     }
